When an end-to-end test fails, the rig's messages say too little to find the cause. A module or sector that differs in the scanner's memory is reported without the position of the first wrong byte. A run without an ending always says "no ending before the deadline", whether or not the session is still running, and says nothing about how far it got. A document that does not load fails without the loader's reason. These failures should explain themselves, because reproducing a slow or intermittent session failure is costly. What passes and what fails must stay the same.

The rig checks the right things, but it reports failures poorly. ExpectUnitHoldsDocument compares whole modules and 256-byte sectors with EXPECT_EQ on containers. Google Test prints only the first 32 elements of a container and then an ellipsis. A difference further in therefore yields two printed lists that look identical, and the person reading the failure learns only that something differs somewhere.

Take a module of 600 bytes at address 0x1000 in which only byte 400 is wrong: the memory holds 0xFF and the document says 0x3A. Today the failure shows the same 32 leading bytes twice. I want it to read "1 of 600 bytes differ, the first at offset 400 (address 0x1190): holds 0xFF, expected 0x3A". The offset tells me which block of the transfer to look at, and the count separates a single corrupted byte from a block that never arrived.

To get this, I write a small predicate, HoldsBytes, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. This is Google Test's own way to attach an explanation to a boolean check. The alternative is an EXPECT_EQ for each byte, but a module that was never written would then produce hundreds of failures. Streaming a hint after the existing EXPECT_EQ would keep the two misleading lists in the output.

The predicate has to accept exactly what the old comparison accepted. Equality of vectors includes their sizes, so HoldsBytes first compares the sizes and reports both if they differ. After that it compares byte by byte and succeeds only when no byte differs. Two empty ranges succeed, which matters because a module may hold no data. The parameters are spans of const bytes, so the same function takes the vector from ReadMemory and the Block from PlainSector. Those temporaries live until the end of the full expression, and the result keeps only text, so nothing dangles.

The numbers need care when they are printed. Streaming a std::uint8_t directly would write a character, which is useless for binary data. HexText takes a std::size_t, so a byte is widened before it is printed, and the same helper serves addresses. It formats into its own std::ostringstream, so the hexadecimal mode cannot leak into the decimal counts and offsets around it.

The second weakness is in Run. If StartAndRunUntil returns false, the only text is "no ending before the deadline". That is right for a session that is still going when the time is up. StartAndRunUntil can probably also return false at once, when the session refuses to start without reporting an ending, and then no deadline has passed and the message points the wrong way.

I distinguish the two cases by asking session.Control().Running() at the moment of the failure. A session that is still under way gives "the session still runs after 60 s", and the number comes from kSessionDeadline, so the text follows the constant if it changes. Otherwise the text is "the session does not run and reported no ending". Today both cases give the same sentence. The description has to be built before session.Stop() is called, because stopping changes the very state it reports. The assertion already stands before that call, so the order is right as it is.

One sentence about the state is still not enough for a stalled exchange, so DescribeRun adds what the rig already gathers. It lists the messages shown to the operator, the latest calls of the view, the start of the last frame sent, and the scanner's side: how many frames it received, whether it is still serving, and its failure text if there is one. If the tool has sent a frame and the scanner has stopped serving, the message now shows that directly. Reading these from the test thread is safe on the scanner's side, since every accessor of PtyScannerServer takes a snapshot under the server's lock, and sent.Last() returns a copy.

The log of view calls needs one filter. The view logs each change of the status arrows as an entry that begins with "SetStatusArrows:", and the timer probably drives that animation. In a stalled run those entries would push out the calls that matter. I skip them and print at most eight of the others, newest first. For the frame I print at most eight bytes and the full length. The handshake word and the address frame are seven bytes long, so the short frames appear whole and only a block write is cut.

None of this costs anything in a passing run. The EXPECT_TRUE macro evaluates the streamed operands only when the condition is false, so DescribeRun and its snapshots are not touched otherwise. I pass the pieces to a free function in the anonymous namespace, because a new member of the fixture would need a change to its declaration, and no test has a use for calling it. Run still returns Ending::Stopped in this case.

The third gap is the opening of the document. The present assertion asks UpgradeDocument::Open(path, document).Loaded() and throws the LoadResult away, although that result carries the exact text an operator would see. I keep the result in a local and stream the path and loaded.message. The assertion stays fatal, which it must, because the lines after it dereference document.

Inside the loop over the modules, the trace names only module.name. I extend it with the index and the target, because the index also decides whether a module is an information sector, and the two targets are separate memories in which the same address means different bytes. The Seek and Read assertions get a short text with the file offset, so that an unreadable document is not mistaken for a scanner that holds the wrong data.

The sector comparisons use the same predicate, and they need one extra word of explanation. PlainSector inverts what it reads, so the byte values in the message are those of the plain sector and not the raw memory, and the text says so for sector modules. For a document without sector modules, I name the two addresses once, so that the address being read and the address being reported cannot drift apart. The present hint "the other sector is unchanged" states the opposite of what has happened when it appears, so I word it as a requirement.

No expectation is removed or loosened: each EXPECT_EQ on bytes becomes a check that holds for the same inputs. The whole-session tests call ExpectUnitHoldsDocument after completed runs, and the fault tests compare the Ending that Run returns, so both pin down that the verdicts stay as they are. For the new texts, the cases worth pinning are a difference past the first 32 bytes, two ranges of unequal size, and two empty ranges. The only new dependency is the standard header sstream.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include "PatternBytes.h"
 #include "SampleDocuments.h"
@@ -48,6 +49,66 @@
   return kind == DocumentKind::Host ? Record{Sector::Host, 17, 7} : Record{Sector::Application, 110, 90};
 }
 constexpr std::size_t kDateBytes = 11, kVersionBytes = 10;
+
+// How much of the log and of the last frame a failure message shows.
+constexpr std::size_t kCallsShown = 8, kFrameBytesShown = 8;
+
+// A byte or an address as hexadecimal digits, for failure messages.
+std::string HexText(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Equality of what a memory holds from `address` on and what it should hold. A failure names the
+// first byte that differs, which a printed container would cut off.
+::testing::AssertionResult HoldsBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                      std::uint32_t address) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t p = 0; p < actual.size(); ++p) {
+    if (actual[p] == expected[p]) continue;
+    if (differing++ == 0) first = p;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " bytes differ, the first at offset " << first << " (address "
+                                       << HexText(address + first) << "): holds " << HexText(actual[first])
+                                       << ", expected " << HexText(expected[first]);
+}
+
+// Where a run without an ending stands: the session, what the operator was told, the latest calls
+// of the view, and both ends of the line.
+std::string DescribeRun(bool running, const LoggingView& view, const std::vector<std::string>& log,
+                        const std::vector<std::uint8_t>& lastSent, const PtyScannerServer& server) {
+  std::ostringstream text;
+  if (running) {
+    text << "the session still runs after " << kSessionDeadline.count() << " s";
+  } else {
+    text << "the session does not run and reported no ending";
+  }
+  for (const std::string& message : view.messages) text << "\n  message: " << message;
+
+  text << "\n  latest calls of the view, newest first:";
+  std::size_t shown = 0;
+  for (auto entry = log.rbegin(); entry != log.rend() && shown < kCallsShown; ++entry) {
+    // The animation would crowd out the calls that tell how far the exchange got.
+    if (entry->starts_with("SetStatusArrows:")) continue;
+    text << "\n    " << *entry;
+    ++shown;
+  }
+
+  text << "\n  last frame sent, " << lastSent.size() << " bytes:";
+  for (std::size_t p = 0; p < std::min(lastSent.size(), kFrameBytesShown); ++p) text << ' ' << HexText(lastSent[p]);
+
+  text << "\n  scanner: " << server.Received().size() << " frames and handshake words received, "
+       << (server.Serving() ? "serving" : "no longer serving");
+  const std::string failure = server.Failure();
+  if (!failure.empty()) text << ": " << failure;
+  return text.str();
+}
 
 }  // namespace
 
@@ -162,7 +223,8 @@
 
 Ending EndToEnd::Run(const std::string& document, Operation operation) {
   const bool ended = StartAndRunUntil(document, operation, [this] { return !view.endings.empty(); });
-  EXPECT_TRUE(ended) << "no ending before the deadline";
+  // Described before the Stop below changes the state.
+  EXPECT_TRUE(ended) << DescribeRun(session.Control().Running(), view, log, sent.Last(), *servers.back());
   if (!ended) {
     // Stopped so that the next case, or TearDown, begins with an idle session.
     session.Stop();
@@ -174,21 +236,23 @@
 void EndToEnd::ExpectUnitHoldsDocument(const std::string& path, const Block& applicationBefore,
                                        const Block& hostBefore) {
   std::unique_ptr<UpgradeDocument> document;
-  ASSERT_TRUE(UpgradeDocument::Open(path, document).Loaded());
+  const LoadResult loaded = UpgradeDocument::Open(path, document);
+  ASSERT_TRUE(loaded.Loaded()) << path << ": " << loaded.message;
   const PtyScannerServer& server = *servers.back();
   const Record record = RecordOf(document->Kind());
 
   for (std::size_t index = 0; index < document->Modules().size(); ++index) {
     const ModuleEntry& module = document->Modules()[index];
-    SCOPED_TRACE(module.name);
+    SCOPED_TRACE("module " + std::to_string(index) + " \"" + module.name + "\" in target " +
+                 std::to_string(module.target));
     std::vector<std::uint8_t> data(module.length);
-    ASSERT_TRUE(document->Seek(module.offset));
-    ASSERT_EQ(document->Read(data), data.size());
+    ASSERT_TRUE(document->Seek(module.offset)) << "no module data at file offset " << module.offset;
+    ASSERT_EQ(document->Read(data), data.size()) << "module data cut short from file offset " << module.offset;
     const std::optional<Sector> sector = ScannerInfoBlock::SectorOfModule(index, module.target);
     // Modules outside the information sectors must appear byte for byte at their address in their
     // target.
     if (!sector) {
-      EXPECT_EQ(server.ReadMemory(module.target, module.address, module.length), data);
+      EXPECT_TRUE(HoldsBytes(server.ReadMemory(module.target, module.address, module.length), data, module.address));
       continue;
     }
     // The document's sector with the unit's own fields in place.
@@ -205,7 +269,8 @@
       std::copy_n(document->DateField().begin(), kDateBytes, expected.begin() + record.dateAt);
       std::copy_n(document->VersionField().begin(), kVersionBytes, expected.begin() + record.versionAt);
     }
-    EXPECT_EQ(PlainSector(server, module.address), expected);
+    EXPECT_TRUE(HoldsBytes(PlainSector(server, module.address), expected, module.address))
+        << "the bytes are those of the plain sector";
   }
 
   // A document without sector modules changes only the date and version of its own sector.
@@ -220,10 +285,12 @@
     std::copy_n(document->DateField().begin(), kDateBytes, expected.begin() + record.dateAt);
     std::copy_n(document->VersionField().begin(), kVersionBytes, expected.begin() + record.versionAt);
     const bool host = record.sector == Sector::Host;
-    EXPECT_EQ(PlainSector(server, host ? kHostSectorAddress : kApplicationSectorAddress), expected);
-    EXPECT_EQ(PlainSector(server, host ? kApplicationSectorAddress : kHostSectorAddress),
-              host ? applicationBefore : hostBefore)
-        << "the other sector is unchanged";
+    const std::uint32_t ownAddress = host ? kHostSectorAddress : kApplicationSectorAddress;
+    const std::uint32_t otherAddress = host ? kApplicationSectorAddress : kHostSectorAddress;
+    EXPECT_TRUE(HoldsBytes(PlainSector(server, ownAddress), expected, ownAddress))
+        << "only the document's date and version may change in its own sector";
+    EXPECT_TRUE(HoldsBytes(PlainSector(server, otherAddress), host ? applicationBefore : hostBefore, otherAddress))
+        << "the other sector must stay unchanged";
   }
 }
 
